The settings code writes the key names of the main window's section as bare string literals in every call that reads or writes them, so the same key is spelled out two or three times. A typo in one of them still compiles, and the setting then silently falls back to its default. Each key name should be spelled in a single place, and the check for stored window sizes should say plainly that it asks whether a value is present. The stored names, the defaults and all results must stay as they are, so that existing veltro.ini files keep working.

The section is already handled well: every call passes `kSection`, so its name is written down once. The keys are not. `"Breedte"` appears in `readGeometry`, in `hasGeometry` and in `writeGeometry`, and so does `"Hoogte"`. `"Fontbreedte"` appears in `readFont`, `writeFont` and `writeChosenFont`. The other five keys are each spelled twice, once for reading and once for writing. That makes 19 literals for eight keys.

The weakness is that these strings must agree, and nothing checks that they do. A read of an absent key gives the default passed to it, which is the normal behaviour of the settings port. If one literal in `writeGeometry` were misspelled, the write would still succeed under the wrong name, and the next `readGeometry` would fall back to the value already in `g`. No error would appear anywhere. The spellings agree today, so there is no wrong result to repair, but the idiom invites one.

A named constant for each key removes that risk. If I mistype `kHeightKey` the compiler rejects it, whereas it accepts any text between quotes. `kSection` already shows the form to follow, a `constexpr std::string_view` in the unnamed namespace, so the keys become eight more constants of the same type. The port takes keys as `std::string_view`, so no call needs a conversion.

`hasGeometry` has a second awkwardness. It reads a string with an empty default and then compares `size() > 0`, twice over, and the comment has to explain that an empty value counts as absent. The intent is a presence test, so I give it a small local function, `hasValue`, which takes the store and a key and returns whether the string read is non-empty. The remark about empty values moves to that function, because that is where the rule is now applied. The comment in `hasGeometry` keeps only the part about the size keys, which is still its own decision.

I considered going further and hiding `kSection` as well, with wrappers for the read and write calls that supply the section themselves. That would shorten each line a little, but it would need four forwarding functions for integer and string reads and writes, and a reader would have to look through them to see a plain port call. Passing `kSection` explicitly is already safe, because it is a checked name. So `hasValue` is the one helper I want, and it earns its place by naming a question and not merely by forwarding.

I also considered a table that ties each key to a member of `WindowGeometry` or `FontSettings`, with loops for reading and writing. That does not suit this code. The sizes go through `atLeast` and the positions do not, and the font mixes a string with integers. The `&&` chains also stop at the first failed write, and that order is easiest to see when the calls are written out. The chains therefore keep their shape and their order, and just the key arguments change.

The constants belong in this source file and not in the header. The callers in the program work through `VeltroSettings` and the free functions, so the key names are a detail of how the values are stored. Keeping them in the unnamed namespace means the class interface stays as it is and no other file needs to change with this.

The constant names need some care, because two keys both concern a width. `"Breedte"` is the window's and `"Fontbreedte"` is the font's. I call them `kWidthKey` and `kFontWidthKey`, and I group the constants by window position and size, font, and dump file. Both hold integers, so the compiler would not notice if one were used in place of the other. Each use therefore has to be compared once with the member beside it, such as `g.width` or `f.width`.

Take a file that holds `Breedte=800` in this section and no `Hoogte`. At present `hasGeometry` reads `"800"`, whose size is 3, and returns true without looking at the second key. With `hasValue`, the same string is read, it is not empty, and the `||` stops there as well. `readGeometry` gives a width of 800 and a height of 400, the default of `WindowGeometry`, both before and after.

Now take a file with `X-positie=5` and an empty `Breedte=` line. The present expression reads an empty string for `"Breedte"` and another for the missing `"Hoogte"`, so both comparisons with 0 fail and the result is false. The new expression reads the same two strings and finds both empty, so the result is again false. This matters to the caller at start-up, which treats a missing geometry as a separate case.

The new arrangement does have one weak point. If the text of a constant were altered, reading and writing would still agree with each other, and a test that writes a value and reads it back would pass. The values saved by earlier runs would be lost all the same. For that reason I put a comment above the constants saying that the names are what existing files contain and must keep their spelling, including the spaces in `"DPCOM file name"`.

It follows that a useful test should not rely on round trips alone. It should fill a store using the literal names, for example `Breedte` with 800 and `Fontbreedte` with 7, and expect those numbers from `readGeometry` and `readFont`. It should also write through the class and look the values up by literal name, and check `hasGeometry` with an empty size value. Whether the present tests already cover each key this way still has to be checked. Such tests pass with the code as it is now and should pass unchanged afterwards.

@@ -16,6 +16,28 @@
 constexpr std::string_view kSection = "Hoofdvenster";
 constexpr std::string_view kIniName = "veltro.ini";
 constexpr std::size_t kPathLimit = 512;
+
+// The keys of kSection. Existing files hold these names, so a changed spelling would lose the
+// values that earlier runs saved.
+
+// The main window's position and size.
+constexpr std::string_view kXKey = "X-positie";
+constexpr std::string_view kYKey = "Y-positie";
+constexpr std::string_view kWidthKey = "Breedte";
+constexpr std::string_view kHeightKey = "Hoogte";
+
+// The font; its width is a key apart from the window's.
+constexpr std::string_view kFontNameKey = "Fontnaam";
+constexpr std::string_view kFontSizeKey = "Fontpuntgrootte";
+constexpr std::string_view kFontWidthKey = "Fontbreedte";
+
+// The dump file.
+constexpr std::string_view kDumpFileNameKey = "DPCOM file name";
+
+// Whether the section holds a value for the key; an empty value counts as absent.
+bool hasValue(const SettingsStore& file, std::string_view key) {
+    return !file.readString(kSection, key, "").empty();
+}
 
 // The minimums are compared unsigned, as the window keys always were: a
 // negative size passes unchanged.
@@ -43,40 +65,38 @@
 
 WindowGeometry VeltroSettings::readGeometry() const {
     WindowGeometry g;
-    g.x = m_file.readInt(kSection, "X-positie", g.x);
-    g.y = m_file.readInt(kSection, "Y-positie", g.y);
-    g.width = atLeast(m_file.readInt(kSection, "Breedte", g.width), kMinimumWidth);
-    g.height = atLeast(m_file.readInt(kSection, "Hoogte", g.height), kMinimumHeight);
+    g.x = m_file.readInt(kSection, kXKey, g.x);
+    g.y = m_file.readInt(kSection, kYKey, g.y);
+    g.width = atLeast(m_file.readInt(kSection, kWidthKey, g.width), kMinimumWidth);
+    g.height = atLeast(m_file.readInt(kSection, kHeightKey, g.height), kMinimumHeight);
     return g;
 }
 
 bool VeltroSettings::hasGeometry() const {
-    // Only the size keys count, so a file with just a position has no geometry; an empty value
-    // counts as absent.
-    return m_file.readString(kSection, "Breedte", "").size() > 0 ||
-           m_file.readString(kSection, "Hoogte", "").size() > 0;
+    // Only the size keys count, so a file with just a position has no geometry.
+    return hasValue(m_file, kWidthKey) || hasValue(m_file, kHeightKey);
 }
 
 bool VeltroSettings::writeGeometry(const WindowGeometry& g) {
     // The && stops at the first failed write, so the keys after it are left as they were.
-    return m_file.writeInt(kSection, "X-positie", g.x) &&
-           m_file.writeInt(kSection, "Y-positie", g.y) &&
-           m_file.writeInt(kSection, "Breedte", atLeast(g.width, kMinimumWidth)) &&
-           m_file.writeInt(kSection, "Hoogte", atLeast(g.height, kMinimumHeight));
+    return m_file.writeInt(kSection, kXKey, g.x) &&
+           m_file.writeInt(kSection, kYKey, g.y) &&
+           m_file.writeInt(kSection, kWidthKey, atLeast(g.width, kMinimumWidth)) &&
+           m_file.writeInt(kSection, kHeightKey, atLeast(g.height, kMinimumHeight));
 }
 
 FontSettings VeltroSettings::readFont() const {
     FontSettings f;
-    f.faceName = m_file.readString(kSection, "Fontnaam", f.faceName);
-    f.pointSize = m_file.readInt(kSection, "Fontpuntgrootte", f.pointSize);
-    f.width = m_file.readInt(kSection, "Fontbreedte", f.width);
+    f.faceName = m_file.readString(kSection, kFontNameKey, f.faceName);
+    f.pointSize = m_file.readInt(kSection, kFontSizeKey, f.pointSize);
+    f.width = m_file.readInt(kSection, kFontWidthKey, f.width);
     return f;
 }
 
 bool VeltroSettings::writeFont(const FontSettings& f) {
-    return m_file.writeString(kSection, "Fontnaam", f.faceName) &&
-           m_file.writeInt(kSection, "Fontpuntgrootte", f.pointSize) &&
-           m_file.writeInt(kSection, "Fontbreedte", f.width);
+    return m_file.writeString(kSection, kFontNameKey, f.faceName) &&
+           m_file.writeInt(kSection, kFontSizeKey, f.pointSize) &&
+           m_file.writeInt(kSection, kFontWidthKey, f.width);
 }
 
 FontSettings VeltroSettings::writeChosenFont(std::string_view faceName, int pointSize) {
@@ -85,7 +105,7 @@
     f.pointSize = pointSize;
     // The width is read back from the store rather than kept from an earlier readFont, and the
     // result of the write is not checked here.
-    f.width = m_file.readInt(kSection, "Fontbreedte", f.width);
+    f.width = m_file.readInt(kSection, kFontWidthKey, f.width);
     writeFont(f);
     return f;
 }
@@ -102,7 +122,7 @@
 }
 
 std::string VeltroSettings::readDumpFileName() const {
-    std::string name = m_file.readString(kSection, "DPCOM file name", "dpcom.dmp");
+    std::string name = m_file.readString(kSection, kDumpFileNameKey, "dpcom.dmp");
     // A longer stored name is cut to 259 characters rather than refused; writing applies the same
     // limit.
     name.resize(std::min(name.size(), kDumpFileNameLimit));
@@ -110,7 +130,7 @@
 }
 
 bool VeltroSettings::writeDumpFileName(std::string_view name) {
-    return m_file.writeString(kSection, "DPCOM file name", name.substr(0, kDumpFileNameLimit));
+    return m_file.writeString(kSection, kDumpFileNameKey, name.substr(0, kDumpFileNameLimit));
 }
 
 }  // namespace veltro
